When a chassis is missing from the answer, or one that should be dropped still appears, CheckAgainstModel compares the structures after that point with the wrong model chassis. The resulting failures hide the actual fault, and too few structures end the comparison early. A failure should identify the missing or surplus chassis, and the remaining chassis should still be checked against their own model data. Model order must remain enforced. Mismatches in power supplies and enclosure components should also say which supply positions and device numbers were expected. Answers that pass today must still pass.

CheckAgainstModel walks the model's chassis and takes the structure at shown[next] for each one that is not dropped. The pairing therefore depends only on position. That works while the answer is right, but the function matters most when the answer is wrong, and then a single surplus or absent structure shifts every later pair.

Take a model with chassis 0x0010, 0x0012 and 0x0030, and an answer that lacks 0x0012. Under the present lines 0x0010 is compared correctly. Then model chassis 0x0012 is compared with the structure of 0x0030, so the name check sees rackChassis2 where it expects rackChassis1, and CheckChassis goes on to report the address and whatever else differs between the two. For 0x0030, ASSERT_LT compares 2 with 2, fails and ends the function. The structure of 0x0030 is never compared with its own model data, and no message says that 0x0012 is missing.

The opposite case misleads just as much. With the same model, 0x0010 in droppedChassis and all three structures shown anyway, 0x0012 is compared with the structure of 0x0010 and 0x0030 with that of 0x0012. At the end next is 2 and shown.size() is 3, so the last check prints "more chassis shown than the model has". That text is false here, because the model has three chassis. The end-to-end tests do pass 0x0010 as a dropped chassis, so this is a realistic way for a regression to appear.

The cure is to pair by identity instead of position. Each chassis structure carries its ICMB address as a property, and CheckChassis already compares that property with the model, so the address is a key that a correct answer is known to have. I look for the structure with the expected address and compare the two, wherever the structure stands in the answer.

The structure name is the other candidate key, since it is also checked. I do not want it as the first key, because it carries a running number. If the program ever numbered only the chassis it shows, a dropped first chassis would shift all later names, and pairing by name would bring back the same cascade. The address does not depend on how the answer counts.

The name is still useful as a second key. If a structure has the right name but a wrong address, pairing by address alone would report one missing and one surplus chassis and compare none of its other values. So PairShown makes two passes, first by address and then by name for whatever is still unpaired. In that case the existing address check in CheckChassis reports the wrong address, and the remaining values are compared as they are today.

A structure must not be used twice. PairShown accepts a candidate only if it is not yet in pairs, and it searches shown in answer order. If a model ever listed the same address twice, the first such chassis would take the first such structure and the second would take the next one, which is the pairing that position gives today for a correct answer.

Pairing by identity alone would lose the guarantee that the model and the answer agree in order, and that must not be loosened. I therefore collect the names of the paired chassis once in model order and once in answer order, and compare the two lists. The names are the expected ones from the model, which are unique because each contains the position. Missing and surplus chassis are in neither list, so they do not cause a false order failure as well.

With the first example, the new lines compare 0x0010 with its own structure, record "chassis not shown, expected as rackChassis1" under the trace for 0x0012, and then compare 0x0030 with its own structure, whose name rackChassis2 is correct. With the second example, 0x0012 and 0x0030 are compared properly, and the only failure from the pairing is "rackChassis0 at 0x0010 should have been dropped".

A missing structure no longer needs to end the function. The present ASSERT_LT exists because the lines after it index shown with next, and that index disappears. The two earlier assertions, for the device and for the server element, stay fatal, because there is nothing sensible to compare without them. The comment at the top of the file says that a missing chassis structure ends the comparison at once, so it has to change too.

The same difficulty exists on a smaller scale inside CheckChassis. The check on the control registers compares two counts, so a failure says something like 3 against 4 without saying which supplies the model leads us to expect. I collect the positions of the supplies that count instead of only counting them, and print them with the failure. Today the count is compared only when productId is 3 and is replaced by 0 otherwise, so I move that condition into the collection. Otherwise the message could list positions for a chassis that is expected to show none.

The enclosure check already prints both lists of serial numbers, but a component without a board serial number appears there as an empty string, and two of those cannot be told apart. I record the device number beside each expected serial number and print the numbers in the same order, so the third number belongs to the third expected entry. They are decimal, like the keys in unreadable, so the single position 0x93 reads as 147.

No passing answer may start to fail. For an answer that passes today, the structure at each index has the address of the expected chassis with the same index, so the first pass produces exactly the present pairs. All structures are used, the two order lists are equal, and the name check and CheckChassis receive the same arguments as before. Conversely, a missing chassis, a surplus one or a changed order each records a failure, so nothing that fails today gets through.

A test of this helper would pin down four answers built from one model: one with a middle structure removed, one with a dropped chassis still present, one with two structures swapped, and one with a single wrong address. The first two should each give one pairing failure that names the chassis, the third only the order failure, and the fourth only the address mismatch. I leave such tests out here, because they need gtest's support for expected failures and belong in a file of their own. The existing end-to-end tests should continue to exercise the passing path.

@@ -1,14 +1,16 @@
 /*
- * Parses the answer and the rack model as XML and walks the model's chassis in document order,
- * pairing those not dropped with the structure children of the answer's first device. Expected
- * values are worked out from the model's attributes, so model order and answer order have to
- * agree. Differing values are recorded and the comparison goes on, while a missing device, server
- * element or chassis structure ends it at once.
+ * Parses the answer and the rack model as XML and pairs the model's chassis, except the dropped
+ * ones, with the structure children of the answer's first device: by ICMB address, or by name
+ * where no address matches. Expected values are worked out from the model's attributes, and the
+ * paired structures have to come in model order. Differing values and missing or surplus chassis
+ * are recorded and the comparison goes on, while a missing device or server element ends it at
+ * once.
  */
 #include "rack_model_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,19 @@
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// An ICMB address as the answer writes it: 48 gives "0x0030".
+std::string AddressText(long icmb) {
+    return strprintf("0x%4.4lx", icmb);
+}
+
+// A list for failure messages, such as "1, 2, 4".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
 }
 
 // Looks at direct children, so properties of nested enclosure structures stay out of a chassis's
@@ -57,6 +72,36 @@
         if (child.GetTag() == tag)
             return &child;
     return nullptr;
+}
+
+// A model chassis that the answer has to show, and the name its structure must carry.
+struct ExpectedChassis {
+    const XmlObject* model;
+    long icmb;
+    std::string name;
+};
+
+// Gives the shown structure of each expected chassis, or null where there is none. Addresses go
+// first, because they do not depend on how the answer numbers its chassis. The second pass finds a
+// structure with a wrong address by its name, so that its other values are still compared.
+std::vector<const XmlObject*> PairShown(const std::vector<ExpectedChassis>& expected,
+                                        const std::vector<const XmlObject*>& shown) {
+    std::vector<const XmlObject*> pairs(expected.size(), nullptr);
+    for (const bool byAddress : {true, false}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (const XmlObject* candidate : shown) {
+                const bool matches =
+                    byAddress ? Value(*candidate, rackxml::chassisICMBAddrName) ==
+                                    AddressText(expected[i].icmb)
+                              : candidate->GetAttributeValue(xmldef::name) == expected[i].name;
+                // Each structure is used once, even if two chassis share an address.
+                if (pairs[i] == nullptr && matches &&
+                    std::find(pairs.begin(), pairs.end(), candidate) == pairs.end())
+                    pairs[i] = candidate;
+            }
+        }
+    }
+    return pairs;
 }
 
 // Device numbers of the cached positions, by chassis product type: each EEPROM once.
@@ -79,7 +124,7 @@
     const bool blade = productId == 2 || productId == 7;
     EXPECT_EQ(Value(shown, rackxml::chassisTypeName),
               blade ? rackxml::chassisTypeValue1 : rackxml::chassisTypeValue2);
-    EXPECT_EQ(Value(shown, rackxml::chassisICMBAddrName), strprintf("0x%4.4lx", icmb));
+    EXPECT_EQ(Value(shown, rackxml::chassisICMBAddrName), AddressText(icmb));
     EXPECT_EQ(TrimRight(Value(shown, rackxml::serialNumberName)),
               model.GetAttributeValue("serial"));
     // The major revision is printed in decimal and the minor as two hex digits: major 1 with minor
@@ -92,26 +137,30 @@
     }
     EXPECT_EQ(Values(shown, rackxml::kestolFWRevName).size(), serverChassis ? 1u : 0u);
 
-    size_t switches = 0, supplies = 0, blades = 0;
+    size_t switches = 0, blades = 0;
+    std::vector<std::string> supplies;  // positions
     for (const XmlObject& part : model.GetObjects()) {
         if (part.GetTag() == "switch")
             ++switches;
-        // A supply counts when its control register is non-zero and its health query works. The
-        // key is decimal, so position 2 of chassis 0x0030 is "supply:48:2".
-        if (part.GetTag() == "supply" && Number(part, "ctrlReg") != 0 &&
+        // A supply counts in a chassis with product ID 3 when its control register is non-zero and
+        // its health query works. The key is decimal, so position 2 of chassis 0x0030 is
+        // "supply:48:2".
+        if (productId == 3 && part.GetTag() == "supply" && Number(part, "ctrlReg") != 0 &&
             !unreadable.count(strprintf("supply:%ld:%ld", icmb, Number(part, "position"))))
-            ++supplies;
+            supplies.push_back(strprintf("%ld", Number(part, "position")));
         if (part.GetTag() == "blade" && Number(part, "productId") != 0)
             ++blades;
     }
     EXPECT_EQ(Values(shown, rackxml::switchTypeName).size(), blade ? switches : 0u);
-    EXPECT_EQ(Values(shown, rackxml::quonCtrlRegName).size(), productId == 3 ? supplies : 0u);
+    EXPECT_EQ(Values(shown, rackxml::quonCtrlRegName).size(), supplies.size())
+        << "power supplies expected at positions: " << Join(supplies);
     // One product ID is expected for the chassis itself; blades with a non-zero ID add theirs on
     // blade chassis.
     EXPECT_EQ(Values(shown, rackxml::productIDName).size(), 1 + (blade ? blades : 0u));
 
     // The enclosure components in cache order with their board serial numbers.
     std::vector<std::string> expected;
+    std::vector<std::string> devices;  // the device number of each expected entry, in decimal
     // The outer loop runs over device numbers, so the expected order is that of the positions even
     // where the model lists its components differently.
     for (int device : Positions(productId)) {
@@ -128,13 +177,14 @@
             // A board area without a serial number still yields an entry, as an empty string, so
             // that the lists keep the same length.
             expected.push_back(serial ? serial->GetContent() : "");
+            devices.push_back(strprintf("%d", device));
         }
     }
     std::vector<std::string> enclosures;
     for (const XmlObject& child : shown.GetObjects())
         if (child.GetTag() == xmldef::structure)
             enclosures.push_back(Value(child, rackxml::EnclosureSerialNumber));
-    EXPECT_EQ(enclosures, expected);
+    EXPECT_EQ(enclosures, expected) << "components expected at devices: " << Join(devices);
 }
 
 }  // namespace
@@ -159,8 +209,8 @@
     for (const XmlObject& child : device->GetObjects())
         if (child.GetTag() == xmldef::structure)
             shown.push_back(&child);
-    size_t next = 0;
-    // index also counts dropped chassis, next does not. With the first of three chassis dropped,
+    std::vector<ExpectedChassis> expected;
+    // index also counts dropped chassis. With the first of three chassis dropped,
     // the first structure shown must carry the name suffix 1, not 0.
     int index = 0;
     for (const XmlObject& chassis : model.GetObjects()) {
@@ -170,15 +220,41 @@
         const int position = index++;
         if (droppedChassis.count(static_cast<int>(icmb)))
             continue;
-        SCOPED_TRACE(strprintf("chassis 0x%4.4lx", icmb));
-        // Must stop here on failure, because the following lines index shown with next.
-        ASSERT_LT(next, shown.size());
-        EXPECT_EQ(shown[next]->GetAttributeValue(xmldef::name),
-                  strprintf("%s%d", rackxml::rackChassisName, position));
-        CheckChassis(*shown[next], chassis, icmb == Number(*server, "chassis"), unreadable);
-        ++next;
-    }
-    EXPECT_EQ(next, shown.size()) << "more chassis shown than the model has";
+        expected.push_back(
+            {&chassis, icmb, strprintf("%s%d", rackxml::rackChassisName, position)});
+    }
+
+    const std::vector<const XmlObject*> pairs = PairShown(expected, shown);
+    std::vector<std::string> modelOrder;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chassis " + AddressText(expected[i].icmb));
+        if (pairs[i] == nullptr) {
+            ADD_FAILURE() << "chassis not shown, expected as " << expected[i].name;
+            continue;
+        }
+        modelOrder.push_back(expected[i].name);
+        EXPECT_EQ(pairs[i]->GetAttributeValue(xmldef::name), expected[i].name);
+        CheckChassis(*pairs[i], *expected[i].model,
+                     expected[i].icmb == Number(*server, "chassis"), unreadable);
+    }
+
+    // Both orders hold the expected names of the paired chassis, so a missing or surplus chassis
+    // is not reported as a wrong order too.
+    std::vector<std::string> answerOrder;
+    for (const XmlObject* structure : shown) {
+        const auto pair = std::find(pairs.begin(), pairs.end(), structure);
+        if (pair != pairs.end()) {
+            answerOrder.push_back(expected[static_cast<size_t>(pair - pairs.begin())].name);
+            continue;
+        }
+        const std::string address = Value(*structure, rackxml::chassisICMBAddrName);
+        const bool dropped =
+            std::any_of(droppedChassis.begin(), droppedChassis.end(),
+                        [&](int icmb) { return AddressText(icmb) == address; });
+        ADD_FAILURE() << structure->GetAttributeValue(xmldef::name) << " at " << address
+                      << (dropped ? " should have been dropped" : " matches no model chassis");
+    }
+    EXPECT_EQ(answerOrder, modelOrder) << "chassis not shown in model order";
 }
 
 }  // namespace racktest
